FakeWebView answers its deferred requests in `completeScripts`, `terminateWebProcess` and `completeSnapshots`, and each one spells out the same routine for emptying a queue and calling its completions. The reason for that routine's order is explained only in `completeScripts`, so a later change could easily break one of the others. Please have the routine and its explanation stated once, with tests seeing the same answers in the same order.

Three functions contain the same four statements. `completeScripts` and `terminateWebProcess` move `pendingScripts_` into a local vector, clear the member, and call each non-empty completion. `completeSnapshots` does the same with `pendingSnapshots_`. Only the queue and the value passed to the completions differ. The order matters, because a completion may ask for another script or snapshot while the loop runs, and that would grow the vector being walked. Only `completeScripts` says so, which leaves the other two looking as if the local copy were optional.

I want one function template, `answerPending`, that takes the queue by reference and the answer by const reference. It has to be a template because the two queues hold different `std::function` types: one takes a `JavaScriptResult`, the other a `std::shared_ptr<platform::WebViewImage>`. A helper for scripts alone would merge two of the three copies and leave the snapshot copy to drift. A private member would need a declaration in the header, and the routine needs nothing from the view except the queue, so an unnamed namespace beside its first use is enough. I keep `std::move` followed by `clear()`, since that states the empty queue explicitly and needs no further include.

Take two queued scripts, the first with an empty completion and the second with a real one, and a call to `completeScripts("7:300")`. Today the first is skipped, the second receives a result with the value "7:300" and no error, and the queue is empty before either is reached. With `answerPending` the same happens. If the second completion queues another script, that script lands in the emptied `pendingScripts_` and waits for the next call, both before and after. For `terminateWebProcess` with one waiting script, the completion still gets a null value and the error "the web process ended", and `terminations` still records `loadedHtml.size()` before any completion runs.

One detail does shift. The `JavaScriptResult` is currently built anew for each non-empty completion, whereas it will be built once before the queue is walked and then copied into each call. The callbacks take the result by value, so one completion cannot alter what the next receives. An empty queue now costs one unused result, which is harmless in a test fake. A small gain is that the loop no longer reads the caller's `result` reference after the first completion has run. In `completeSnapshots` the parameter `image` is already owned by the function, so passing it by const reference is safe throughout the loop.

No signature changes, so tests that call `completeScripts` or `completeSnapshots` need no adjustment. The behaviour worth pinning down is re-entrancy: a completion that asks for another deferred script should leave `pendingScriptCount()` at 1 after `completeScripts` returns, and a deferred snapshot asked for from a snapshot completion should do the same for `pendingSnapshotCount()`. Both hold under the present code as well, so such tests would guard the shared routine without depending on how it is written.

@@ -107,23 +107,30 @@
     if (completion) completion(platform::JavaScriptResult{worldName ? worldScriptResult : scriptResult, std::nullopt});
 }
 
+namespace {
+
+// Empties `queue` and gives every completion in it the same answer, in the order asked; empty
+// completions are skipped. The queue is moved out first because a completion may ask for another
+// script or snapshot, which would otherwise grow the vector being walked.
+template <typename Completion, typename Answer>
+void answerPending(std::vector<Completion>& queue, const Answer& answer) {
+    auto pending = std::move(queue);
+    queue.clear();
+    for (auto& completion : pending)
+        if (completion) completion(answer);
+}
+
+}  // namespace
+
 void FakeWebView::completeScripts(const nlohmann::json& result) {
-    // The queue is moved out first because a completion may ask for another script, which would
-    // otherwise grow the vector being walked.
-    auto pending = std::move(pendingScripts_);
-    pendingScripts_.clear();
-    for (auto& completion : pending)
-        if (completion) completion(platform::JavaScriptResult{result, std::nullopt});
+    answerPending(pendingScripts_, platform::JavaScriptResult{result, std::nullopt});
 }
 
 void FakeWebView::terminateWebProcess() {
     // One load, a termination and then a second load leave 1 here, showing that the process ended
     // between the two.
     terminations.push_back(loadedHtml.size());
-    auto pending = std::move(pendingScripts_);
-    pendingScripts_.clear();
-    for (auto& completion : pending)
-        if (completion) completion(platform::JavaScriptResult{nullptr, std::string("the web process ended")});
+    answerPending(pendingScripts_, platform::JavaScriptResult{nullptr, std::string("the web process ended")});
 }
 
 void FakeWebView::takeSnapshot(std::function<void(std::shared_ptr<platform::WebViewImage>)> completion) {
@@ -137,10 +144,7 @@
 
 // Every waiting request gets this same image; `nextSnapshot` plays no part for deferred ones.
 void FakeWebView::completeSnapshots(std::shared_ptr<platform::WebViewImage> image) {
-    auto pending = std::move(pendingSnapshots_);
-    pendingSnapshots_.clear();
-    for (auto& completion : pending)
-        if (completion) completion(image);
+    answerPending(pendingSnapshots_, image);
 }
 
 platform::WebViewHost* FakeWebView::host() const { return host_; }
